Every frame that the main program asks to present is swapped to the window. On a display where the swap itself is slow, such as a remote desktop or a software renderer, that cost falls on each frame and can leave the game short of its speed.

Let the user set the environment variable RUNNER_PRESENT_EVERY to a number N, so that one requested present in N is really swapped while the held-back frames are still paced. Cap N at 60. Unset or unusable values must behave as today. The first present, and the first after a display reset, must always be shown.

GR_D3D_PresentFrame has two branches today. With present true it takes a start time from g_FrameClock, calls GR_D3D_SwapBuffers and records present_time with the pacing wait taken out. With present false it calls GR_D3D_WaitFrame and sets present_time to 0. The choice rests entirely on the caller's argument, so a caller that passes true pays for a swap each time, however slow the display is.

That matters where the swap costs a large part of the frame. The default game_speed is 60, which leaves roughly 16667 microseconds per frame. If a swap takes 12000 of those apart from the pacing wait, little remains for the game's own step and drawing. Showing fewer of the frames helps here, because the simulation can keep its speed while the window updates less often. Only the person at the machine knows that the display is slow, so the choice should be theirs and not the game's.

The false branch already does what a held-back frame needs: it paces the loop and reports no present cost. So I do not need a new path, only a second condition on the first branch. I turn the test into present combined with PresentSkip_SwapDue, and a request that is not due falls through to the existing GR_D3D_WaitFrame call. The scene is closed before the test in either case, so holding back a swap does not leave it open.

I considered raising vsync_interval or lowering game_speed instead, since both already sit in DisplayTiming. Neither fits: game_speed is the speed of the game itself, which is exactly what should be preserved, and vsync_interval concerns pacing on the vertical blank, not how many frames are swapped. A new parameter on GR_D3D_PresentFrame would push the decision onto the main loop, start-up and the benches, although none of them knows anything about the display's cost. An environment variable reaches the function without changing its interface.

The state is a small file-local struct with two numbers. The field every is the chosen N, with 0 meaning that the variable has not been read yet, and left is how many requests are still to be held back. Reading the variable lazily keeps std::getenv out of the ordinary frame path after the first request. It also avoids depending on start-up calling DisplayTiming_Reset first. Because && short-circuits, a call with present false does not touch the countdown, so a frame that the caller itself holds back is not counted as a request.

Take N as 3 and six requested presents, each with a swap of 12000 microseconds and no pacing wait inside it. Under the present code present_time is 12000 after each of the six, 72000 in total. With the countdown, the first request finds left at 0, swaps and sets left to 2. The second and third requests decrement it to 1 and 0 and record 0. The fourth swaps again, so the sequence is 12000, 0, 0, 12000, 0, 0, which totals 24000. With the variable unset, every is 1, left is set to 0 after each swap, and all six requests swap as they do now.

Parsing has to be forgiving, because a mistyped setting should not stop the picture. The whole text must be a decimal number, so "3x" gives 1, and so do an empty value, "0" and "-2". Numbers above 60 are cut to 60, which at the default game_speed still shows about one frame per second. A very large number makes std::strtol return its maximum, so it also ends at 60 and does not wrap when it is converted to int32_t.

Two moments must restart the count. GR_D3D_ClearAndResetStates resets and clears the display, and both the main loop and the display builtins call it, so afterwards the window probably holds nothing worth keeping. Setting left to 0 there makes the next request swap, where otherwise the window might wait up to 59 more frames. DisplayTiming_Reset puts back the whole struct, which makes the next request swap and also makes the variable be read again. That suits its purpose of restoring start values, and it lets a test change the setting between cases.

Start-up also presents a frame through this function, and that request counts like any other. With N at 3, the start-up picture is swapped and the next two requests are held back, a delay of two frames that I accept. A game that draws over its previous picture without clearing could look slightly different, since the back buffer is probably not exchanged on a held-back frame. That same effect already exists for callers that pass false, and it arises here only when the user asks for it.

A test should set the variable to 3, call DisplayTiming_Reset, and count the swaps on a recording device over six presents, expecting them at the first and fourth. It should check that present_time is 0 after a held-back frame, and that a display reset after the second present makes the third one swap. Unset, "0", "3x" and "100" cover the parsing, the last behaving as 60. The test must remove the variable and call DisplayTiming_Reset at its end, or the setting would carry over into later tests.

@@ -1,6 +1,9 @@
 // Opening and closing the scene of a frame, presenting it, and the display
 // reset the main loop and the display builtins ask for.
 #include "runner/render/frame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runner/base/hook_tables.h"
 #include "runner/base/profiler.h"
@@ -14,6 +17,43 @@
 #include "runner/render/surface_services.h"
 #include "runner/render/vertex_batch.h"
 
+namespace {
+
+// The user's setting for displays on which a swap costs too much of the frame: one requested
+// present in this many is swapped. 1, the default, swaps them all.
+constexpr const char* kPresentEveryVariable = "RUNNER_PRESENT_EVERY";
+constexpr int32_t kPresentEveryMax = 60;
+
+struct PresentSkip {
+  int32_t every;  // 0: the variable has not been read yet
+  int32_t left;  // requests still to be held back before the next swap
+};
+PresentSkip g_PresentSkip;
+
+// Anything but a whole number of at least 1 gives the default; larger numbers are cut to the
+// maximum.
+int32_t PresentSkip_ReadEvery() {
+  const char* text = std::getenv(kPresentEveryVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 1;
+  return int32_t(std::min<long>(value, kPresentEveryMax));
+}
+
+// Whether this requested present is swapped. Counts the request, so it is asked once for each.
+bool PresentSkip_SwapDue() {
+  if (g_PresentSkip.every == 0) g_PresentSkip.every = PresentSkip_ReadEvery();
+  if (g_PresentSkip.left > 0) {
+    --g_PresentSkip.left;
+    return false;
+  }
+  g_PresentSkip.left = g_PresentSkip.every - 1;
+  return true;
+}
+
+}  // namespace
+
 // The scene, present and pacing code all share this. scene_open keeps GR_D3D_BeginScene and
 // GR_D3D_EndScene from acting twice in a frame.
 DisplayTiming g_DisplayTiming;
@@ -26,7 +66,11 @@
 
 // Value-initialising brings back the header's defaults, such as game_speed 60, frame_end -1 and
 // show_window_pending true, and zeroes the rest.
-void DisplayTiming_Reset() { g_DisplayTiming = DisplayTiming{}; }
+// The present count starts again too: the variable is read anew and the next request swaps.
+void DisplayTiming_Reset() {
+  g_DisplayTiming = DisplayTiming{};
+  g_PresentSkip = PresentSkip{};
+}
 
 bool GR_D3D_BeginFrame() {
   // Without a device no scene is opened, and false tells the caller there is no frame.
@@ -66,14 +110,15 @@
   ProfilerScope section(PROFILER_KIND_STAGE, PROFILER_END_FRAME);
   GR_D3D_EndScene();
   DisplayTiming& timing = g_DisplayTiming;
-  if (present) {
+  if (present && PresentSkip_SwapDue()) {
     const int64_t start = g_FrameClock.now();
     GR_D3D_SwapBuffers();
     // The pacing wait measured inside GR_D3D_Present is taken out. For example, a 20000 us swap
     // with a 15000 us wait records 5000.
     timing.present_time = g_FrameClock.now() - start - timing.wait_time;
   } else {
-    // A frame that is not presented is still paced, so the loop keeps its speed.
+    // A frame that is not presented, by the caller's wish or by the user's setting, is still
+    // paced, so the loop keeps its speed.
     GR_D3D_WaitFrame();
     timing.present_time = 0;
   }
@@ -85,6 +130,8 @@
   if (g_SurfaceServices.free_all != nullptr) g_SurfaceServices.free_all();
   GR_D3D_ResetDisplay();
   GR_D3D_Clear(0, 1.0f, 0, 7);
+  // The display was just cleared, so the next requested present is not held back.
+  g_PresentSkip.left = 0;
   // Newer runtimes push the cached states as they stand, while older ones restore the draw
   // defaults first.
   if (g_GameHeaderFlags.newer_runtime) {
